The constructor tests fill memory with a known octet and check that nothing of it shows in the object made there. They do this for objects made from arguments only. A row also constructs in raw memory when it copies another subpacket and when it reads one from a wire form, and neither is checked here for leftovers. Please cover both for the listed constructors. What a copy writes should also match its source, except where the output depends on the time of writing. A wire form that is refused must be refused whatever the memory held. Keep the present checks.

The idea behind these tests is sound: fill a `ZunRtcpSubpacket` with a fixed octet, run a constructor on it, do the same with a different octet, and compare the two results. A member that the constructor forgets keeps the fill, so it differs between the two objects. At present the object under test is built solely by calling the `Make` of a `Constructor`, which makes it from arguments.

A `Row` has two more operations that start from raw memory, `construct_copy_allocator` and `construct_from_buffer`. They can forget a member just as easily. A copy function is written member by member when a kind owns storage, and a reader has to set members that the wire form does not carry. The leading comment promises that nothing of the earlier memory may be seen in what constructors make, and that promise should hold for these two as well.

Copying fits the present structure well. `Make` takes a subpacket pointer and an allocator and returns the subpacket pointer. `construct_copy_allocator` takes the same two plus the source, so a small function that binds the row and the source gives a `Make`. `Made` then handles the fill, the check of the returned pointer and the double destruct, with no code of its own for copies.

Reading does not fit as directly. `construct_from_buffer` returns a `ZunBool`, and it may rightly refuse a wire form, while `Made` expects its `make` to return the address of the storage. I do not want to relax that expectation, because it is a real check for the constructors that cannot fail here. So the part of `Made` that has nothing to do with how the object is built moves to a base class, `Filled`: the `memset`, the destructor that destructs twice, the deleted copy operations and the accessors. `Made` keeps the strict expectation on top of it, and `ReadBack` records whether the read succeeded.

The order of destruction is unaffected by this split. The storage lives in `Filled`, the fill is done in its constructor before either derived constructor body runs, and its destructor calls `row_.destruct` twice as `Made` does today. That is also right after a refused read, since the `Received` helper of the test support destructs its object twice whether or not it was read.

The comparison itself is shared by three tests, so it becomes one function, `ExpectAlike`. It compares the allocators, and the value that the object is told by at the level of its row, through `test::ValueAt`. It compares what `seen()` gives where the caller asks for it. The existing test keeps its `IsOfKind` check on the first object and gains the comparison of the values, so an identifying value left raw in the second object is caught too.

Take a hypothetical copy function that forgets a four-octet `source` member which it later writes. In memory filled with 0x5A the copy holds 0x5A5A5A5A there, and in memory filled with 0xA5 it holds 0xA5A5A5A5. The present tests pass, because none of them calls the copy function. With the new copy test, `copied.seen()` and `again.seen()` differ in those four octets and the test fails, and at least one of the two also differs from the source.

Comparing with the source matters for another reason. A copy function that sets a member to zero instead of copying it gives the same result in both memories, so the comparison of the two copies alone would accept it. If the source has 7 in that member and the member is written, `copied.seen()` against `from.seen()` shows the difference. A default-constructed source probably has 0 there and would hide it, which is why it helps that the parameters also include constructors that take arguments.

The objects made by a constructor with "CalculatedDelay" in its name need care. They tell how late they are written, so two calls of `seen()` at different moments can give different bytes. The present test exempts them with a search in the name. The copy test needs the same exemption twice, so I give it a name, `TellsHowLate`. For a name that contains "CalculatedDelay" it gives true and the written form is not compared, and for any other name it gives false and it is. The allocator and the value are compared in either case.

The read test does not need that exemption. The source is written once, into one `ZunString`, and both reads start from those same octets. Whatever delay was written is then a fixed number in the wire form, so two objects read from it should look the same.

Some default-constructed objects cannot be written. An APP packet is the clear example: its name is empty after default construction, while the name on the wire has 4 bytes, so writing it is probably refused. Without a wire form there is nothing to read, and the test reports itself as skipped with the name of the kind. I prefer that to a silent return, which would look like a passed check.

A form that can be written may still be refused by the reader, for instance if a kind does not accept an empty list. I do not assume which kinds do so. The test demands that both reads have the same outcome: true and true goes on to `ExpectAlike`, false and false ends there, and true and false fails. I also leave out an `IsOfKind` check after reading, because the default value of an unknown kind may not survive being written into the header. Equal values in both memories are what this test is about.

I considered extending the octet-by-octet comparison of `SetsWhatTheDefaultOneSets` to copies and reads, and decided against it. A copy may leave padding, or members that have no meaning in the state of the source, while the default constructor happens to clear them by filling the whole struct. That would fail without anything visible being wrong. Comparing the allocator, the value and the written form stays with what a user of the object can observe.

Both new tests belong in the `EveryConstructor` suite, so they run for each constructor it is instantiated with, and a kind that is added there later gets them for free. Every copy and every object read in them takes its storage from a `TestAllocator` declared before it, so it is destructed first, and the allocator then fails the test if a block is still live. That means a copy or a read that leaks is noticed as well. The leading comment should say that copies and reads are covered.

@@ -1,4 +1,5 @@
-// Constructors begin with raw memory: nothing of what was there before may be seen in what they make.
+// Constructors begin with raw memory: nothing of what was there before may be seen in what they make, whether they make
+// it from arguments, copy it from another object or read it from a wire form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Constructor& constructor, std::ostream* out) { *out << constructor.name; }
+
+// Whether what it makes tells how late it is written, so that two of them need not write the same.
+bool TellsHowLate(const Constructor& constructor) {
+  return constructor.name.find("CalculatedDelay") != std::string::npos;
+}
 
 template <class Kind, class Construct>
 Constructor Of(const std::string& name, Construct construct) {
@@ -119,22 +125,21 @@
   };
 }
 
-// A subpacket that is made in memory full of `fill`.
-class Made {
+// Memory full of `fill` in which a derived class constructs a subpacket, which is destructed here.
+class Filled {
  public:
-  Made(const Row& row, unsigned char fill, const Make& make, ZunAllocator* a) : row_(row) {
+  Filled(const Row& row, unsigned char fill) : row_(row) {
     // Every octet of the subpacket holds `fill` before construction, so any octet the constructor
     // does not write keeps it.
     std::memset(bytes(), fill, sizeof sp_);
-    EXPECT_EQ(make(&sp_, a), &sp_);
-  }
-  ~Made() {
+  }
+  ~Filled() {
     // Destruct runs twice, so each kind's destruct must leave an object it can destruct again.
     row_.destruct(&sp_);
     row_.destruct(&sp_);
   }
-  Made(const Made&) = delete;
-  Made& operator=(const Made&) = delete;
+  Filled(const Filled&) = delete;
+  Filled& operator=(const Filled&) = delete;
 
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(&sp_); }
   ZunRtcpSubpacket* sp() { return &sp_; }
@@ -143,6 +148,29 @@
  private:
   const Row& row_;
   ZunRtcpSubpacket sp_;
+};
+
+// A subpacket that `make` makes in such memory. It must not fail.
+class Made : public Filled {
+ public:
+  Made(const Row& row, unsigned char fill, const Make& make, ZunAllocator* a) : Filled(row, fill) {
+    EXPECT_EQ(make(sp(), a), sp());
+  }
+};
+
+// A subpacket that its row reads in such memory from a wire form. The row may refuse it.
+class ReadBack : public Filled {
+ public:
+  ReadBack(const Row& row, unsigned char fill, const ZunString* wire, ZunAllocator* a) : Filled(row, fill) {
+    const std::string octets(wire->buf, wire->size);
+    ok_ = row.construct_from_buffer(sp(), wire, test::kBodyBegin, wire->size, test::PacketTypeOf(octets),
+                                    test::CountOf(octets), a) != 0;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
 };
 
 // An octet counts as untouched only if it keeps each fill, so an octet the constructor sets to any
@@ -159,6 +187,21 @@
     if (made.bytes()[i] == kFills[0] && again.bytes()[i] == kFills[1]) places.insert(i);
   }
   return places;
+}
+
+// Makes copies of `from`, which must outlive what is returned.
+Make CopyOf(const Row& row, const ZunRtcpSubpacket* from) {
+  return [&row, from](ZunRtcpSubpacket* p, ZunAllocator* a) { return row.construct_copy_allocator(p, from, a); };
+}
+
+// Two objects constructed alike in different memory must have the same allocator and be told by the
+// same value. What they write is compared only if it does not depend on when it is written.
+void ExpectAlike(const Row& row, Filled& one, Filled& other, bool compare_seen) {
+  EXPECT_EQ(row.get_allocator(one.sp()), row.get_allocator(other.sp()));
+  EXPECT_EQ(test::ValueAt(row.level, *one.sp()), test::ValueAt(row.level, *other.sp()));
+  if (compare_seen) {
+    EXPECT_EQ(one.seen(), other.seen());
+  }
 }
 
 class EveryConstructor : public testing::TestWithParam<Constructor> {};
@@ -181,13 +224,39 @@
   test::TestAllocator mine;
   Made made(row, kFills[0], GetParam().make, mine.get());
   Made again(row, kFills[1], GetParam().make, mine.get());
-  // Both objects must have the same allocator and be of their kind whatever memory they were made
-  // in.
-  EXPECT_EQ(row.get_allocator(made.sp()), row.get_allocator(again.sp()));
   EXPECT_TRUE(test::IsOfKind(row, *made.sp()));
-  if (GetParam().name.find("CalculatedDelay") == std::string::npos) {  // it tells how late it is written
-    EXPECT_EQ(made.seen(), again.seen());
-  }
+  ExpectAlike(row, made, again, !TellsHowLate(GetParam()));
+}
+
+TEST_P(EveryConstructor, IsCopiedTheSameWhateverWasThere) {
+  const Row& row = *GetParam().row;
+  test::TestAllocator mine;
+  Made from(row, kFills[0], GetParam().make, mine.get());
+  const Make copy = CopyOf(row, from.sp());
+  Made copied(row, kFills[0], copy, mine.get());
+  Made again(row, kFills[1], copy, mine.get());
+  EXPECT_TRUE(test::IsOfKind(row, *copied.sp()));
+  ExpectAlike(row, copied, again, !TellsHowLate(GetParam()));
+  // Two copies that both lack something are alike, so one is held against its source as well.
+  if (!TellsHowLate(GetParam())) {
+    EXPECT_EQ(copied.seen(), from.seen());
+  }
+}
+
+TEST_P(EveryConstructor, IsReadTheSameWhateverWasThere) {
+  const Row& row = *GetParam().row;
+  test::TestAllocator mine;
+  Made from(row, kFills[0], GetParam().make, mine.get());
+  TEST_PART(ZunString) wire;
+  if (row.write_packet(from.sp(), wire.get(), 0) == 0) {
+    GTEST_SKIP() << row.kind << " cannot be written as it was made";
+  }
+  // Both read the same octets, so even a delay that was calculated is a fixed number by now.
+  ReadBack read(row, kFills[0], wire.get(), mine.get());
+  ReadBack again(row, kFills[1], wire.get(), mine.get());
+  // A kind may refuse what was written, but then whatever the memory held.
+  EXPECT_EQ(read.ok(), again.ok());
+  if (read.ok() && again.ok()) ExpectAlike(row, read, again, true);
 }
 
 // The constructor's name becomes the test name.
